The three-axis cross table build writes the same steps out by hand several times. Key and title columns sit in six separate variables that must be paired correctly wherever members are collected or looked up. The X and Y subtotals each carry their own copy of the summing loop. A slip in one copy, such as an X key used with a Y title, still compiles and gives a wrong table. Please make each of these steps exist once, so that a later change is made in one place. The finished tables, subtotals and errors for missing columns must stay exactly as they are.

The build resolves its axis columns into six plain integers: `xKey`, `xTitle`, `yKey`, `yTitle`, `zKey` and `zTitle`. The collecting loop then passes a member list, a key column and a title column to `build.collect` once per axis. A later loop over the records combines the member list and the key column again, to turn a record's cells into the indexes `x`, `y` and `z`.

The weakness is that nothing ties the three parts of an axis together. All six columns have the type `int`, and the three lists share the type `AxisMemberList`. A call that passes `s.yMembers` with `yKey` and `xTitle` therefore compiles without complaint and puts the wrong titles on the table. The present calls are paired correctly, so there is no bug to fix, but the correctness depends on reading every call carefully.

The subtotals have a similar problem. The loop over `x` declares a `double`, adds `subtotalValue()` of each cell over `y`, and stores the result at `nY`. The loop over `y` does the same over `x` and stores at `nX`. Only the running index, its limit and the target cell differ. The rule for what a subtotal is, namely a floating-point sum of `subtotalValue()`, is written twice and could drift apart.

For the axes I introduce a small local struct, `Axis`, holding a reference to the member list and the two column indexes. It has two operations: `collect` brings in a record's member, and `memberOf` answers the index of a record's member. The pairing is then stated once per axis, where `xAxis`, `yAxis` and `zAxis` are constructed. I considered a loop over an array of three axes, but the later code needs `x`, `y` and `z` by name to address `s.sums`, so three named objects read better than positions in an array.

The order in which columns are resolved matters, because `column` throws a `CrossTableError` naming the column the result lacks. If two are missing, the first one resolved decides the message. Braced initialization evaluates its elements from left to right, so the order remains X key, X title, Y key, Y title, Z key, Z title. With both `YField` and `ZField` absent from the result, the present lines complain about the `YField` column, and the new lines do the same. Parentheses around function arguments would not give that guarantee, which is why I want the aggregate with braces and not a helper function taking the columns as arguments.

For the sums I add a function template, `subtotalOf`, which takes a count and a callable answering the cell for an index. It adds `subtotalValue()` of each cell and returns a `CrossValue` made from the `double`. The callable returns a reference, so a text cell is not copied just to be read. I prefer this to a function with a flag for the direction, since such a flag would bring back the two branches I am trying to merge. The two outer loops stay in the build, because their ranges are deliberately different.

That difference is the edge case to protect. The loop for the X subtotals runs while `y <= nY`, so it includes the subtotal row that the first loop has just written, and cell (`nX`, `nY`) becomes the grand total of the block. The first loop must therefore still finish before the second starts, and the comment explaining this remains true and stays where it is. Writing the target while summing is safe, because index `nY` is outside the range 0 to `nY - 1` that the first sum reads, and the same holds for `nX` in the second.

Take one Z member and one measure, with two X and two Y members, and the values 1 and 2 for the first X member and 3 and 4 for the second. Under the present lines the Y subtotals are 3 and 7, and the X subtotals are 4 and 6, with 10 in the corner. Under the new lines `subtotalOf(nY, ...)` gives 3 and 7, and `subtotalOf(nX, ...)` gives 4, 6 and then 3 + 7 = 10.

Text cells are the other input worth following. If one X member holds the text "12abc" for the first Y member and the number 3 for the second, `subtotalValue()` reads the text by its leading number. The present loop stores 12 + 3 = 15 as a `double`, and `subtotalOf` stores the same `double`. When the count is 0 the loop body does not run, and both forms store 0.

Everything I add is local to this source file, in an unnamed namespace, so nothing changes for callers of the build. A test should pin down the corner cell of a block with subtotals on, a text measure in a subtotal, distinct titles on all three axes so that a mixed-up pairing would show, and the column named in the error when two axis columns are missing. Existing tests of the three-axis tables probably cover some of this already, and all of them should pass unaltered.

@@ -10,6 +10,33 @@
 #include "reports/CrossTableBuild.h"
 #include "reports/clsCrossTable.h"
 #include "ui/GridModel.h"
+
+namespace {
+
+// One axis of the table: its member list and the result columns of its members' keys and titles.
+struct Axis {
+    AxisMemberList& members;
+    int keyColumn;
+    int titleColumn;
+
+    void collect(const CrossTableBuild& build, int record) const {
+        build.collect(members, record, keyColumn, titleColumn);
+    }
+    // The index of the record's member, once the members are collected.
+    int memberOf(const CrossTableBuild& build, int record) const {
+        return members.indexOfCell(build.cell(record, keyColumn));
+    }
+};
+
+// The subtotal of the cells cellAt(0) to cellAt(count - 1).
+template <typename CellAt> CrossValue subtotalOf(int count, CellAt cellAt) {
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += cellAt(i).subtotalValue();
+    return CrossValue(sum);
+}
+
+} // namespace
 
 void CrossTableThreeAxes::build(CrossTableState& s, Totals totals) {
     const bool subtotals = totals != Totals::None;
@@ -28,16 +55,13 @@
     g.setFixedCols(2);
     build.redrawOff();
 
-    const int xKey = build.column(s.XField);
-    const int xTitle = build.column(s.XTitle);
-    const int yKey = build.column(s.YField);
-    const int yTitle = build.column(s.YTitle);
-    const int zKey = build.column(s.ZField);
-    const int zTitle = build.column(s.ZTitle);
+    const Axis xAxis{s.xMembers, build.column(s.XField), build.column(s.XTitle)};
+    const Axis yAxis{s.yMembers, build.column(s.YField), build.column(s.YTitle)};
+    const Axis zAxis{s.zMembers, build.column(s.ZField), build.column(s.ZTitle)};
     for (int r = 0; r < build.records(); ++r) {
-        build.collect(s.xMembers, r, xKey, xTitle);
-        build.collect(s.yMembers, r, yKey, yTitle);
-        build.collect(s.zMembers, r, zKey, zTitle);
+        xAxis.collect(build, r);
+        yAxis.collect(build, r);
+        zAxis.collect(build, r);
     }
     const int nX = s.xMembers.size(); // data members, without the subtotal member
     const int nY = s.yMembers.size();
@@ -55,9 +79,9 @@
 
     const QList<int> measures = build.columns(s.measures.names);
     for (int r = 0; r < build.records(); ++r) {
-        const int x = s.xMembers.indexOfCell(build.cell(r, xKey));
-        const int y = s.yMembers.indexOfCell(build.cell(r, yKey));
-        const int z = s.zMembers.indexOfCell(build.cell(r, zKey));
+        const int x = xAxis.memberOf(build, r);
+        const int y = yAxis.memberOf(build, r);
+        const int z = zAxis.memberOf(build, r);
         for (int m = 0; m < k; ++m) {
             const CrossValue value = build.valueAt(r, measures[m]);
             if (!value.isNull())
@@ -72,20 +96,14 @@
         // Each cell counts by its leading number, so text measures total as the two-axis tables do.
         for (int m = 0; m < k; ++m) {
             for (int z = 0; z < nZ; ++z) {
-                for (int x = 0; x < nX; ++x) {
-                    double sum = 0;
-                    for (int y = 0; y < nY; ++y)
-                        sum += s.sums.at(x, y, z, m).subtotalValue();
-                    s.sums.at(x, nY, z, m) = CrossValue(sum);
-                }
+                for (int x = 0; x < nX; ++x)
+                    s.sums.at(x, nY, z, m) =
+                        subtotalOf(nY, [&](int y) -> CrossValue& { return s.sums.at(x, y, z, m); });
                 // The range y <= nY includes the subtotal row just written, so cell (nX, nY) ends
                 // as the block's grand total.
-                for (int y = 0; y <= nY; ++y) {
-                    double sum = 0;
-                    for (int x = 0; x < nX; ++x)
-                        sum += s.sums.at(x, y, z, m).subtotalValue();
-                    s.sums.at(nX, y, z, m) = CrossValue(sum);
-                }
+                for (int y = 0; y <= nY; ++y)
+                    s.sums.at(nX, y, z, m) =
+                        subtotalOf(nX, [&](int x) -> CrossValue& { return s.sums.at(x, y, z, m); });
             }
         }
     }
